The size of the RTP socket's kernel buffer is checked only after a UDP reception has ended. The session enlarges that buffer when it creates the socket, before the camera sends. Test that step alone, and that a picture sent before reception starts still arrives.

The present check compares `TailleTamponNoyau(rtp.socket)` with the smaller of 1,000,000 and twice `LimiteTamponSysteme()`, but it does so once the thread has stopped. By then I cannot tell who enlarged the buffer: the reception loop probably does it as well, so this check would pass even if `AgranditTamponSocket` did nothing useful when called by itself. The session relies on that function when it creates the socket, because the camera may start sending before anyone reads.

I call `AgranditTamponSocket` directly on a fresh `SocketRtp` and check the size before `BoucleReceptionUdp` is entered. Both checks need the same threshold, so I move the computation and the comment explaining it into one helper, `TamponMinimum`, rather than write the formula twice. The existing check keeps its strength: with a system limit of 212,992 bytes it still asks for 425,984, and with a limit of 500,000 or more it still asks for 1,000,000. If the limit is read as 0, the demand is 0 in both places.

The size alone does not show that early data survives, so the same test sends one datagram before the loop starts. Its payload 0x41, 0x9A, 1, 2 should come out behind a four-byte start code, which makes eight bytes in the incoming buffer. A helper thread waits for those eight bytes and then calls `Terminate`, so the stop cannot overtake the datagram. If the datagram were lost, `Attend` would give up, the loop would still end, and the comparison of `Entree()` would fail.

I considered filling the buffer with a long burst while nobody reads, but how many datagrams fit depends on the system limit and on the kernel's own accounting for each datagram. Such a test could fail on a machine with a small limit although the code is right. Reading the size back and sending a single early datagram gives a stable result.

@@ -218,6 +218,13 @@
     return limite;
 }
 
+// The least kernel buffer to require: a system limit of 212,992 bytes lowers the demand to
+// 425,984; from 500,000 up, the full 1,000,000 is required.
+long TamponMinimum()
+{
+    return std::min<long>(1000000, 2 * LimiteTamponSysteme());
+}
+
 int TailleTamponNoyau(const zr8::UdpSocket& socket)
 {
     int taille = 0;
@@ -252,10 +259,24 @@
         << "a datagram longer than 1,500 bytes arrives whole";
     // Stopping the thread asks for no close, unlike silence or a camera no longer wanted.
     EXPECT_EQ(fermetures, 0);
-    // A system limit of 212,992 bytes lowers the demand to 425,984; from 500,000 up, the full
-    // 1,000,000 is required.
-    EXPECT_GE(TailleTamponNoyau(rtp.socket), std::min<long>(1000000, 2 * LimiteTamponSysteme()))
+    EXPECT_GE(TailleTamponNoyau(rtp.socket), TamponMinimum())
         << "more than a second of an 8 Mbit/s stream, as far as the system allows";
+}
+
+TEST_F(LecteursCamera, EnlargedSocketKeepsWhatComesBeforeTheUdpLoop)
+{
+    SocketRtp rtp;
+    AgranditTamponSocket(rtp.socket);
+    EXPECT_GE(TailleTamponNoyau(rtp.socket), TamponMinimum()) << "large enough before any reader runs";
+    // The datagram waits in the kernel buffer: the loop starts only after it was sent.
+    Envoie(rtp.port, {PaquetRtp({0x41, 0x9A, 1, 2}, {.sequence = 1, .marqueur = true})});
+    std::thread arret([&] {
+        Attend([&] { return objet->LongueurEntree >= 8; });
+        objet->Terminate();
+    });
+    BoucleReceptionUdp(*hote, rtp.socket, *contexte);
+    arret.join();
+    EXPECT_EQ(Entree(), Octets({0, 0, 0, 1, 0x41, 0x9A, 1, 2}));
 }
 
 TEST_F(LecteursCamera, UdpLoopReportsSilenceAsTheStreamReaderDoes)
